When a program started by `RunAndWait` does not finish in time, only that one process is ended. Anything it has started itself, such as a helper process or a second copy of a tool, keeps running after the call returns -1 and can disturb later tests. On a time-out, the program and the processes it has started should end together, and the call should give them a short, bounded time to be gone before it returns. Where Windows refuses to group the processes, ending the program alone is acceptable. Runs that finish in time must keep their exit code and leave other processes alone.

`RunAndWait` starts a command line with `CreateProcessA`, waits on the process handle for `timeout_ms`, and calls `TerminateProcess` when the wait gives anything but `WAIT_OBJECT_0`. The comment there says that a hung program does not outlive the test. That holds for the process whose handle the function owns, but not for any process that this one has started.

The cause is that Windows does not end child processes along with their parent. `TerminateProcess` acts on one process, and its children simply carry on. The registration test runs `regsvr32.exe` through this helper, and a command-line tool may well hand its work to another process. If that second process hangs, the first one hangs while waiting for it, and the time-out then removes only the one that is waiting.

There is a second, smaller weakness in the same place. `TerminateProcess` only requests the end of the process and returns at once, and the present code returns -1 right after it. A test that continues from there can therefore overlap with a process that is still shutting down. Once several processes are ended at once, this overlap matters more, so I want the time-out path to wait for them to go.

The Windows facility for this is a job object. A process placed in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members with one exit code. The alternative is to take a snapshot of the process list and follow parent process IDs. That approach can miss a process created during the walk, it loses the chain when an intermediate parent has already exited, and it can be misled by reused IDs. The job has none of these problems and needs nothing beyond the Windows API that the file already uses.

Membership is inherited only by processes created after the assignment. If the program were already running when I assign it, it could start a helper first, and that helper would stay outside the job. I therefore create the process with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread` on its primary thread. The function already holds that thread in a `UniqueHandle`, so the handle is available at the right moment. If `ResumeThread` fails, the program can never run, so I end it and return -1, which fits the documented meaning of a program that could not be started.

Creating the job or assigning the process can fail, for example on a system where the test host already runs in a job that cannot be nested. I do not want that to turn a working run into a failure. `PutInNewJob` returns an empty `UniqueHandle` in that case, the program is resumed as usual, and a time-out falls back to `TerminateProcess` on the program alone. The same fallback applies if `TerminateJobObject` itself fails. `UniqueHandle` treats null as empty, and `CreateJobObjectA` reports failure with null, so the two fit together directly.

I considered setting the limit that kills every member when the last job handle closes. It would make the time-out path shorter, but it would also act after a normal exit: a program that finishes in time and deliberately leaves a process running would lose it when the function returns. Today such a process survives, so I leave the limit unset. Closing the job handle then has no effect on the members, and only the failure path calls `TerminateJobObject`.

After the termination request, `EndRun` waits for the program's own handle and then checks the job until `ActiveProcesses` is 0. Both waits share a deadline of 5000 ms, and the check repeats every 10 ms. A completion port would give notifications instead of polling, but it needs much more code for a path that is taken only when something has already gone wrong. A failed query counts as an empty job, because repeating it until the deadline would tell us nothing useful. The visible cost is that a timed-out call may return up to about five seconds later than it does now, and usually it should be far less.

Take `RunAndWait("cmd.exe /c powershell -Command Start-Sleep 600", 1000)` as an example. Under the present code the wait ends after 1000 ms, `cmd.exe` is terminated with exit code 1, and the function returns -1 while the sleeping process goes on for the rest of its 600 seconds. With the job, both processes are members, both are ended with exit code 1, and the function returns -1 once the job has no active process or the 5000 ms have passed.

A run that finishes shows no difference. `RunAndWait("cmd.exe /c exit 3")` gives 3 today. With the new code the process starts suspended, joins the job, is resumed and exits with 3; the wait succeeds, and `GetExitCodeProcess` delivers the same 3. The wait is still on the program's handle and not on the whole job, so a helper that is left behind does not delay a successful result or count against the time-out.

The signature, the default time-out of the declaration and the meaning of -1 stay as they are, so the registration test needs no change. A failed wait keeps sharing the branch with a time-out, as it does now. One limit remains: a program that explicitly asks for a child to break away from its job would see that request refused, because the job does not permit it. That is an unusual request for a command-line tool, and permitting it would reopen the gap.

A test should start a program that starts a second long-running process, use a short time-out, and check that the result is -1 and that the second process is gone afterwards. Another should check that a quick program still returns its own non-zero exit code. A third could let a program exit while its child continues, and check that the child is still alive after the call, which pins down the decision not to kill on close. The opening comment of the file should also mention that the time limit now ends the started processes together.

@@ -1,9 +1,9 @@
 /*
  * Small independent helpers for the host tests, with no state shared between them. They find the
  * module folder beside the running program and start a process, waiting for its exit code within a
- * time limit. They read text values and test for keys under HKEY_CLASSES_ROOT, turn the capture
- * tool's device enumeration into plain names, format CLSIDs, and compare text without regard to
- * case.
+ * time limit; when the limit passes, the process ends together with the processes it has started.
+ * They read text values and test for keys under HKEY_CLASSES_ROOT, turn the capture tool's device
+ * enumeration into plain names, format CLSIDs, and compare text without regard to case.
  */
 #include "tests/hosts/host_support.h"
 
@@ -16,6 +16,15 @@
 #include "tools/capture/devices.h"
 
 namespace zdhost {
+
+namespace {
+
+// After a time-out: the longest wait for the ended processes to be gone, and the pause between two
+// looks at their job.
+constexpr DWORD kEndWaitMs = 5000;
+constexpr DWORD kEndPollMs = 10;
+
+}  // namespace
 
 std::string ModuleFolder() {
   char path[MAX_PATH] = {};
@@ -30,6 +39,42 @@
   return ModuleFolder() + "\\" + kExpectedModuleFile;
 }
 
+namespace {
+
+// A new job that holds the process and, from then on, the processes it starts. Empty when Windows
+// refuses, for example because the process is already in a job that cannot be nested.
+UniqueHandle PutInNewJob(HANDLE process) {
+  UniqueHandle job(CreateJobObjectA(nullptr, nullptr));
+  if (job && !AssignProcessToJobObject(job.Get(), process))
+    job.Reset();
+  return job;
+}
+
+// True when no process of the job is active. A failed query counts as empty, since asking again
+// would not help.
+bool JobIsEmpty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                 nullptr))
+    return true;
+  return info.ActiveProcesses == 0;
+}
+
+// Ends every process of the job with exit code 1, or the given process alone when there is no job
+// (null) or it cannot be ended, and waits up to kEndWaitMs for them to be gone.
+void EndRun(HANDLE process, HANDLE job) {
+  if (!job || !TerminateJobObject(job, 1)) {
+    TerminateProcess(process, 1);
+    job = nullptr;
+  }
+  const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
+  WaitForSingleObject(process, kEndWaitMs);
+  while (job && !JobIsEmpty(job) && GetTickCount64() < deadline)
+    Sleep(kEndPollMs);
+}
+
+}  // namespace
+
 int RunAndWait(const std::string& command_line, DWORD timeout_ms) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -37,15 +82,22 @@
   std::string line = command_line;
   // CreateProcessA may write into its command-line buffer, so it gets a writable copy rather than
   // the caller's constant string.
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process))
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &process))
     return -1;
   UniqueHandle thread(process.hThread);
   UniqueHandle owner(process.hProcess);
-  // A time-out or a failed wait both end the child with exit code 1, so a hung program does not
-  // outlive the test.
+  // The program starts suspended and runs only once it is in the job, so it cannot start a process
+  // outside it. Closing the job handle ends nothing; only EndRun does.
+  const UniqueHandle job = PutInNewJob(owner.Get());
+  if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    EndRun(owner.Get(), job.Get());
+    return -1;
+  }
+  // A time-out or a failed wait both end the child and its job with exit code 1, so neither a hung
+  // program nor a process it has started outlives the test.
   if (WaitForSingleObject(owner.Get(), timeout_ms) != WAIT_OBJECT_0) {
-    TerminateProcess(owner.Get(), 1);
+    EndRun(owner.Get(), job.Get());
     return -1;
   }
   DWORD code = 0;
